When a course's line of counts is too narrow for its three groups, each group is capped at the same third of the width, and whatever a short group does not need stays empty. A long text is therefore cut with an ellipsis beside unused space, and a short text that gets its full width can still lose letters to rounding. Width that a short group does not use should go to the groups that are being cut, and a group that gets its full width should show its text uncut. Lines that fit must look as they do today.

In `paint`, a line that does not fit is divided in one step. `share` is a third of the area's width once the two gaps are taken, and each group gets `std::min(wanted, share)`. That is a cap, not a distribution: a group that wants less than the share keeps its own width, and the difference goes to nobody. The comment in the loop says so directly, with a group that wants 40 out of 50 and a spare 10 that is not handed to the others.

The three texts rarely have similar widths, because each count is worded on its own and "1 Video" is much shorter than "12 Documents". The short group leaves space at the end of the line while a longer one next to it is cut. The course header paints the full wording into its own `rect()`, so a narrow window is probably where this happens most.

There is a second, smaller fault in the same lines. The comment above `shown` says that a group given its whole width is never cut, because an exact fit would be cut by rounding. The condition it describes is `fits`, though, and `fits` is about the line, not the group. In a narrow line, a short group whose `width` equals `wanted` still goes through `elidedText` with exactly its own text width, which is the case the comment warns about. If spare width goes to other groups, more groups end up at exactly their wanted width, so this condition has to become a question about each group.

For the distribution I go through the groups from the narrowest wanted width to the widest. Each one takes the smaller of what it wants and an equal part of what is left, divided by the number of groups still waiting. Whatever a narrow group leaves is still in the remainder when the wider ones are served, so one pass is enough. Only the order of allocation is sorted; the result is stored by the group's own index, so articles, videos and documents are still painted in their present places.

I considered keeping the equal share and adding the spare width to the last group, or to the widest one. The last group may be the one that is already whole, in which case nothing is gained. Giving everything to the widest leaves a middle group cut at the old share while the widest gets more than it. Cutting in proportion to the wanted widths is also simple, but it would shorten "1 Video" even where an equal share holds it completely, and that is worse than today. The ascending pass never gives a group less than it gets at present: the narrowest gets the same as now, and each later group divides a remainder that is at least as large per group as before.

Take wanted widths of 40, 110 and 90 in an area 180 wide. The natural width is 270, so the line does not fit. Today `share` is (180 - 30) / 3 = 50, the groups get 40, 50 and 50, and 10 pixels are unused. With the new allocation 150 is available: the first group takes 40, the one that wants 90 takes 110 / 2 = 55, and the one that wants 110 takes the remaining 55. Each of the two cut texts has 38 pixels after icon and gap instead of 33.

The gain is larger when the line is only slightly too narrow. With wanted widths of 40, 50 and 80 the natural width is 200. In an area 195 wide the present share is 55, so the third group is cut to 55 although 20 pixels are free. The new allocation gives 40, 50 and 75, so the third group lacks only the 5 pixels that are really missing. The first two groups have their whole width and are drawn without `elidedText`.

The boundaries need a check. `sharedWidths` clamps the available width at 0, so an area narrower than the two gaps gives three widths of 0, as `share` does now, and the existing `std::max` on `textWidth` still protects the text from a negative width. Integer division leaves a remainder, but the last group divides by 1 and takes all of it. For example, three groups that want 100 each with 151 available get 50, 50 and 51. Equal wanted widths keep their painting order because the sort is stable.

If the line fits, the same pass returns exactly the wanted widths: the narrowest remaining group never wants more than the average of what is left. So `paint` needs no separate branch for the widths, and `fits` only decides where the line starts. Right alignment is not affected, because a line that does not fit still starts at the left. For a fitting line every group is whole, so it keeps its full text and the 2 extra pixels in the text rectangle.

Measuring should stay tied to painting, because the file's opening comment promises that a line given its measured width is painted uncut. At present `width` sums `groupWidth` in one loop and `paint` calls `groupWidth` again in another. I let both take their widths from `wantedWidths` and their sum from `lineWidth`, with the width of the gaps in one constant. The result of `width` is the same sum as before, which matters because the course header uses it in a size it returns. The opening comment has to name the new shared function and say which texts are cut first.

The signatures and the meaning of `paint` stay as they are for callers, so the course header and the mini card compile unchanged. The mini card passes `true` for `compact`, so its bare numbers probably fit almost always. What a caller does notice is that a line that is too narrow shows more text and uses the area up to its right edge. The later groups can also start further right than they do now, because `x` advances by the larger widths.

A test should go through `paint`, since the allocation itself is internal to this file. It can paint a course with one clearly longest text into an image at the width that `width` reports, and again one pixel narrower, and require that the groups before the longest one are identical in both. That pins both the handed-on width and the uncut short texts without fixed pixel values, which would depend on the font. A second case at an area width of 0 would confirm that painting still copes when there is nothing to share.

@@ -1,8 +1,8 @@
 /*
  * Turns a course's three counts into texts, measures them and paints them as one line of icon and
  * text groups. Measuring and painting take their words from texts and share one font and
- * groupWidth, so a line given the width that was measured for it is painted uncut. Nothing is kept
- * between calls.
+ * wantedWidths, so a line given the width that was measured for it is painted uncut. A narrower
+ * line cuts its longest texts first (sharedWidths). Nothing is kept between calls.
  */
 #include "features/library/presentation/widgets/l_course_addition_info.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace velmora {
 
@@ -31,6 +33,12 @@
     QString text;
 };
 
+// One width per group, its icon and icon gap included, in the order of LCourseAdditionInfo::texts.
+using GroupWidths = std::array<int, 3>;
+
+// What the gaps between the groups take of a line.
+constexpr int kGapsWidth = 2 * LCourseAdditionInfo::kGroupGap;
+
 // Pairs icons and colours with the texts by index, so the order here must stay that of
 // LCourseAdditionInfo::texts.
 std::array<Group, 3> groupsOf(const Course& course, bool compact, const LibraryTexts& texts, const AppTheme& theme)
@@ -43,6 +51,38 @@
 int groupWidth(const QFontMetrics& metrics, const QString& text)
 {
     return int(LCourseAdditionInfo::kIconSize) + LCourseAdditionInfo::kIconGap + metrics.horizontalAdvance(text);
+}
+
+// The widths at which no group is cut.
+GroupWidths wantedWidths(const QFontMetrics& metrics, const QStringList& words)
+{
+    return {groupWidth(metrics, words[0]), groupWidth(metrics, words[1]), groupWidth(metrics, words[2])};
+}
+
+int lineWidth(const GroupWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), kGapsWidth);
+}
+
+// Shares `available`, the line without its gaps, among the groups. The narrowest is served first:
+// each takes what it wants, but at most an equal part of what is left, so what a short group does
+// not need goes to the longer ones. Wanting 40, 110 and 90 of 150, they get 40, 55 and 55. With
+// room for all, each gets what it wants.
+GroupWidths sharedWidths(const GroupWidths& wanted, int available)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    GroupWidths given{};
+    int left = std::max(0, available);
+    int waiting = int(order.size());
+    for (const std::size_t index : order) {
+        // The last group divides by 1, so no pixel is lost to rounding.
+        given[index] = std::min(wanted[index], left / waiting);
+        left -= given[index];
+        --waiting;
+    }
+    return given;
 }
 
 } // namespace
@@ -67,11 +107,7 @@
 int LCourseAdditionInfo::width(const Course& course, bool compact, const LibraryTexts& texts)
 {
     const QFontMetrics metrics(textFont());
-    int total = 2 * kGroupGap;
-    for (const QString& text : LCourseAdditionInfo::texts(course, compact, texts)) {
-        total += groupWidth(metrics, text);
-    }
-    return total;
+    return lineWidth(wantedWidths(metrics, LCourseAdditionInfo::texts(course, compact, texts)));
 }
 
 void LCourseAdditionInfo::paint(QPainter& painter, const QRect& area, Qt::Alignment alignment, const Course& course,
@@ -80,9 +116,9 @@
     const QFont font = textFont();
     const QFontMetrics metrics(font);
     const auto groups = groupsOf(course, compact, texts, theme);
-    const int natural = width(course, compact, texts);
-    // Too narrow: each group gets a third of what is left once the gaps are taken.
-    const int share = std::max(0, (area.width() - 2 * kGroupGap) / 3);
+    const GroupWidths wanted = wantedWidths(metrics, LCourseAdditionInfo::texts(course, compact, texts));
+    const GroupWidths widths = sharedWidths(wanted, area.width() - kGapsWidth);
+    const int natural = lineWidth(wanted);
     const bool fits = natural <= area.width();
     // A line that does not fit starts at the left whatever the alignment. QRect::right() is the
     // last pixel inside, hence the + 1: an area 200 wide from 0 has right() 199, so a line of 150
@@ -92,12 +128,11 @@
     const int top = area.top() + (area.height() - lineHeight) / 2;
     painter.save();
     painter.setFont(font);
-    for (const Group& group : groups) {
-        const int wanted = groupWidth(metrics, group.text);
-        // In an area 180 wide the share is (180 - 30) / 3 = 50, which leaves 33 for the text after
-        // icon and gap. A group that wants 40 keeps 40, and its spare 10 is not handed to the
-        // others.
-        const int width = fits ? wanted : std::min(wanted, share);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Group& group = groups[i];
+        const int width = widths[i];
+        // A short group can be whole in a line that does not fit.
+        const bool whole = width == wanted[i];
         const QRect glyph(x, top + (lineHeight - int(kIconSize)) / 2, int(kIconSize), int(kIconSize));
         icon(QString::fromLatin1(group.icon), kIconSize, group.colour).paint(&painter, glyph);
         const int textLeft = x + int(kIconSize) + kIconGap;
@@ -105,9 +140,9 @@
         const int textWidth = std::max(0, x + width - textLeft);
         painter.setPen(text);
         // A group given its whole width is never cut (an exact fit would be, by rounding).
-        const QString shown = fits ? group.text : metrics.elidedText(group.text, Qt::ElideRight, textWidth);
-        painter.drawText(QRect(textLeft, top, textWidth + (fits ? 2 : 0), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
+        const QString shown = whole ? group.text : metrics.elidedText(group.text, Qt::ElideRight, textWidth);
+        painter.drawText(QRect(textLeft, top, textWidth + (whole ? 2 : 0), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += width + kGroupGap;
     }
     painter.restore();
